Printing a message on Windows does more work than it needs to. On a console, every message is formatted twice and the formatted text gets a heap block, even when it is one short line. For a file or a pipe, each name goes through the ANSI conversion, even when it is plain ASCII and comes out unchanged. Messages can be printed once per job, so this cost repeats. Please make console messages of ordinary length and ASCII names in redirected output cheaper to print. The output must stay the same, and long messages must still print in full.

The console path starts in filled. It calls std::snprintf with a null buffer to learn the length, allocates length + 1 bytes with std::malloc, and calls std::snprintf again with the same arguments to produce the text. write_to_console passes the result to wide_name and frees it immediately afterwards. The block therefore lives for a single conversion, and the first formatting pass produces nothing but a number.

The byte path in write_bytes has a similar cost. It calls ansi_name for every non-null name, and each call returns memory of its own that is freed after the std::printf. For an ASCII name the conversion gains nothing, because ASCII characters have the same bytes in WTF-8 and in every Windows ANSI code page. container/jobs.cpp calls print_message with a name, probably once per job, so a run over many files repeats this work for each of them.

For the console I want the first std::snprintf to write into a buffer on the stack of write_to_console. It still returns the full length when the text does not fit, so one call both measures and, in the usual case, finishes the work. filled returns the buffer when length + 1 is at most the capacity, and otherwise allocates and formats again as it does today. I choose 1024 bytes because a path of 260 UTF-16 units needs at most 780 bytes in WTF-8, which leaves room for the text around it. A fixed buffer without the fallback would be simpler, but it would truncate long names. A static buffer that grows would keep state between calls and save little more.

For the byte path I scan the name first and call ansi_name only when some byte is above 0x7F. The scan stops at the first such byte, so a name that starts with a non-ASCII character pays almost nothing extra. write_bytes already falls back to the original name when the converted pointer is null, so a skipped conversion can use the same route, and the std::printf call needs no change. The comment there says that a name goes out as it is only for want of memory, so it has to mention ASCII names too.

Take a console message whose filled text is 40 bytes long. Today it costs two std::snprintf calls and a std::malloc of 41 bytes. With the buffer, it costs one std::snprintf call, and filled allocates nothing. At the boundary, a text of 1023 bytes has a size of 1024 with its terminator and still fits. A text of 1024 bytes has a size of 1025, so it takes the allocated route and is formatted a second time in full.

For redirected output, take the name a.txt. Today ansi_name returns a fresh copy with the same five characters, which is printed and freed. With the scan, first_ansi stays null and std::printf receives first itself, so the bytes are identical. A name such as é.txt contains bytes above 0x7F and still goes through ansi_name, including its use of '?' for characters that the code page cannot hold.

Ownership needs the most care. filled can now return the caller's buffer, so write_to_console must call std::free only when message differs from buffer. A null message also differs from buffer, and std::free accepts null, so the failure path stays correct. wide_name still allocates its result, and I leave that alone: the names can hold WTF-8 sequences that an ordinary UTF-8 conversion would reject, and wide_name is the function that handles them. The std::fflush before WriteConsoleW also stays, because it keeps the console output in order.

Tests should pin down that the output does not change. For redirected output, that means comparing the bytes for an ASCII name, for a name that the code page can hold, for one that it cannot hold, and for a message with two names where only one is ASCII. For the console, filled texts of 1023 and 1024 bytes cover both sides of the boundary, and each must appear complete. Reading back a console screen buffer is awkward, so the console cases may have to be checked by hand.

@@ -17,13 +17,21 @@
 
 HANDLE console = nullptr; // standard output, where it is a console
 
-// TEXT with its "%s" filled by FIRST and SECOND, in memory of its own, or null.
-char* filled(const char* text, const char* first, const char* second)
+// Room on the stack for a console message.  A path of MAX_PATH UTF-16 units
+// takes at most 780 bytes in WTF-8, which leaves space for the text around it.
+constexpr std::size_t MESSAGE_BUFFER_SIZE = 1024;
+
+// TEXT with its "%s" filled by FIRST and SECOND: in BUFFER where it fits the
+// CAPACITY bytes there, otherwise in memory of its own, or null.
+char* filled(const char* text, const char* first, const char* second, char* buffer,
+             std::size_t capacity)
 {
-    const int length = std::snprintf(nullptr, 0, text, first, second);
+    const int length = std::snprintf(buffer, capacity, text, first, second);
     if (length < 0)
         return nullptr;
     const std::size_t size = static_cast<std::size_t>(length) + 1;
+    if (size <= capacity)
+        return buffer;
     char* message = static_cast<char*>(std::malloc(size));
     if (message != nullptr)
         (void)std::snprintf(message, size, text, first, second);
@@ -35,9 +43,12 @@
 // UTF-8 text filled with WTF-8 names is WTF-8 as a whole.
 bool write_to_console(Message key, const char* first, const char* second)
 {
-    char* message = filled(message_text(key, Encoding::utf8), first, second);
+    char buffer[MESSAGE_BUFFER_SIZE];
+    char* message =
+        filled(message_text(key, Encoding::utf8), first, second, buffer, sizeof buffer);
     wchar_t* wide = message != nullptr ? wide_name(message) : nullptr;
-    std::free(message);
+    if (message != buffer)
+        std::free(message);
     if (wide == nullptr)
         return false;
     (void)std::fflush(stdout);
@@ -48,12 +59,31 @@
     return true;
 }
 
+// Whether NAME holds ASCII alone, which has the same bytes in WTF-8 and in
+// every ANSI code page.
+bool is_ascii(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (static_cast<unsigned char>(*name) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// NAME in the ANSI code page, in memory of its own, or null where there is
+// no name, nothing to convert, or no memory.
+char* converted(const char* name)
+{
+    return name != nullptr && !is_ascii(name) ? ansi_name(name) : nullptr;
+}
+
 // KEY in GBK with its names in the ANSI code page, through the C stream.
-// A name that cannot be converted for want of memory goes out as it is.
+// An ASCII name goes out as it is, and so does a name that cannot be
+// converted for want of memory.
 void write_bytes(Message key, const char* first, const char* second)
 {
-    char* first_ansi = first != nullptr ? ansi_name(first) : nullptr;
-    char* second_ansi = second != nullptr ? ansi_name(second) : nullptr;
+    char* first_ansi = converted(first);
+    char* second_ansi = converted(second);
     (void)std::printf(message_text(key, Encoding::gbk), first_ansi != nullptr ? first_ansi : first,
                       second_ansi != nullptr ? second_ansi : second);
     std::free(first_ansi);
